When a move or turn is refused because objects would leave the workspace, the message names up to five of them and then says how many more there are. Object names can be long, and the message holds a limited number of bytes. With several long names the text is cut inside one of them, and the count at the end is lost, so the user cannot tell how many objects are in the way. The message should name only as many objects as fit, always at least the first, and count the others. Messages that already fit must read as they do today.

The message for a refused move is built in two steps. ListedNames joins up to kListedNames names, which is five, and when anything is left over it passes the joined text and the leftover count to the string kMoreNamesId. LeavingWorkspaceLine then places that result in the sentence kLeavingLineId through FormattedMessage. FormattedMessage cuts its result to kMessageTextSize - 1 bytes, which is 1023.

The weakness is that the number five is fixed, whatever the names look like. OwnName reads a name into a buffer of kNameSize, which is NetMgr::kObjectNameSize, or 1000 bytes, so one name can have up to 999 characters. Five such names are far more than a message holds. The cut falls at the end of the text, and the end is where the count stands. The user therefore sees a name that breaks off and no hint that more objects are involved.

ShowLeavingWorkspace makes it tighter still. It puts the text of message 5142 and a newline in front of the line, and BoxWithText cuts the whole to the same 1023 bytes. A line that just fits on its own can therefore lose its end in the box. Checking the length of the line alone is not enough, because the box has to know how much room its own first text leaves.

Take eight objects with different names of 300 characters each. At present five names are joined, which gives 1500 characters plus four separators of two characters, 1508 in total. The leftover count is 3, but the cut at 1023 bytes falls before the fifth name begins, so the 3 never appears. Under the new code the line is tried with five names, then four, which are already 1206 bytes, then three, which are 904 bytes. If the wording of the two strings around them takes no more than 119 bytes, three names stay and the count reads 5. If the wording is longer, two names stay and the count reads 6.

For ordinary names nothing changes. With objects called U1 and U2 and a third one that has neither a name nor a net or layer to be named by, the names are joined as "U1, U2" and the count is 1, both now and afterwards. The first attempt still uses up to five names, and fewer are tried only when that attempt is longer than the room.

To try several lengths, collecting the names has to be separate from joining them. ListedNames does both today, so each attempt would ask every object for its name again and filter the duplicates again. I split it: CollectNames returns an ObjectNames with the distinct names in order and the number of unnamed objects, and ListedNames joins the first `count` of them. The leftover arithmetic keeps its form, with `count` in the place of kListedNames, so a name that is dropped for lack of room moves into the count by itself.

FittingLeavingLine then formats the complete line and compares its size with the room, taking one name away until it fits. I prefer measuring the finished line to estimating it from the name lengths. The wording comes from the string table and can have any length, and the count can gain a digit as names drop out. At most five attempts are made, and only while an error is being reported, so the repeated formatting costs nothing that matters.

ListedNotes in the message-box header looks like a candidate, since it also limits a list to a given room. It puts every note on a line of its own, though, whereas these names stand separated by commas inside one sentence. Using it would change the look of every message. Shortening each name to a fixed width would be simpler, but it would also alter single long names that fit today, and names that differ only at their end could become indistinguishable.

The first name always stays. If it is too long together with the wording, LeavingWorkspaceLine still cuts the result to 1023 bytes, and BoxWithText still cuts the box text, exactly as they do now. Dropping the only name would leave the user with less than today, so the loop stops at one. When no object has a name, the collected list is empty, ListedNames returns an empty string, and the line falls back to kUnnamedObjectsId with the number of leaving objects, as before. An empty `leaving` vector still gives an empty line.

In ShowLeavingWorkspace the line has to be made inside the function given to BoxWithText, because only there is the message text known. MessageRoomAfter gives the room that remains after that text and its newline. The lambda refers to `leaving`, which is the caller's vector and outlives the call. This assumes that BoxWithText calls the lambda before it returns. That is probably so, since the present lambda already holds a reference to a local string.

As a result, the box and LeavingWorkspaceLine may name a different number of objects for the same selection, since the box has less room. The select tool's commands use both functions. I think the difference is right, because each text is whole for the place where it stands, and the count agrees with the names in front of it. Function signatures stay as they are, so callers need no change.

NamedObjects and FixedObjectsPrompt should not be affected. NamedObjects passes kListedNames to the new ListedNames and so produces the same text as now. The fixed-objects prompt goes to the tool's prompt rather than to a message box, and the 1023-byte limit of a message text does not concern it.

A test should use eight names of 300 characters and check that the line has at most 1023 bytes, ends with the wording of the string table, and that the names shown plus the count make eight. A second case should put five long names without any leftover into the line, so that a count appears only because names were dropped. A third should compare the box text with a line that fits alone but not after message 5142. Short names, duplicates, unnamed objects and one overlong name should keep their present results.

@@ -7,6 +7,7 @@
 #include "cmn/model/objects/LayerMgr.h"
 #include "cmn/model/objects/NetMgr.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -19,8 +20,11 @@
 constexpr int kUnnamedFixedPromptId = 3042;
 constexpr int kLeavingLineId = 3040;
 constexpr int kMoreNamesId = 3041;
-// Names listed before the rest are only counted.
+// Names listed at most before the rest are only counted; the line of leaving objects lists
+// fewer when they do not fit in the message.
 constexpr std::size_t kListedNames = 5;
+// The bytes a message text holds.
+constexpr std::size_t kMessageRoom = kMessageTextSize - 1;
 constexpr int kNetObjectsId = 3043;
 constexpr int kLayerObjectsId = 3044;
 constexpr int kUnnamedObjectsId = 3045;
@@ -58,58 +62,97 @@
     return {};
 }
 
-// The names, each once: the first few of them, then how many more (objects without a name
-// are counted there); empty when none has a name.
-std::string ListedNames(const std::vector<DrawObj*>& objects, const std::function<std::string(DrawObj*)>& nameOf)
+// The names of some objects, each once and in the order of the objects, and how many of the
+// objects have none.
+struct ObjectNames {
+    std::vector<std::string> names;
+    std::size_t unnamed = 0;
+};
+
+ObjectNames CollectNames(const std::vector<DrawObj*>& objects, const std::function<std::string(DrawObj*)>& nameOf)
 {
-    std::vector<std::string> names;
+    ObjectNames found;
     std::set<std::string> seen;
-    std::size_t unnamed = 0;
     for (DrawObj* obj : objects) {
         const std::string name = nameOf(obj);
         if (name.empty()) {
-            ++unnamed;
+            ++found.unnamed;
             continue;
         }
         if (seen.insert(name).second)
-            names.push_back(name);
+            found.names.push_back(name);
     }
+    return found;
+}
+
+// The first `count` of the names, then how many more (objects without a name are counted
+// there); empty when none has a name.
+std::string ListedNames(const ObjectNames& found, std::size_t count)
+{
+    const std::vector<std::string>& names = found.names;
     if (names.empty())
         return {};
     std::string listed;
-    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i)
+    for (std::size_t i = 0; i < names.size() && i < count; ++i)
         listed += (i == 0 ? "" : ", ") + names[i];
-    const std::size_t more = (names.size() > kListedNames ? names.size() - kListedNames : 0) + unnamed;
+    const std::size_t more = (names.size() > count ? names.size() - count : 0) + found.unnamed;
     if (more > 0)
         listed = FormattedText(kMoreNamesId, listed.c_str(), static_cast<int>(more));
     return listed;
+}
+
+// An object's own name, else the name of its place.
+std::string LeavingName(DrawObj* obj)
+{
+    const std::string name = OwnName(obj);
+    return name.empty() ? PlaceName(obj) : name;
+}
+
+// The line that lists the first `count` of the names found among `objectCount` leaving
+// objects; it only counts the objects when none has a name.
+std::string LeavingLineListing(const ObjectNames& found, std::size_t count, std::size_t objectCount)
+{
+    std::string names = ListedNames(found, count);
+    if (names.empty())
+        names = FormattedText(kUnnamedObjectsId, static_cast<int>(objectCount));
+    return FormattedText(kLeavingLineId, names.c_str());
+}
+
+// The line with as many names as keep it within `room` bytes, the others counted. The first
+// name always stays, so a line with a single name may be longer than the room.
+std::string FittingLeavingLine(const std::vector<DrawObj*>& leaving, std::size_t room)
+{
+    if (leaving.empty())
+        return {};
+    const ObjectNames found = CollectNames(leaving, LeavingName);
+    std::size_t count = std::min(found.names.size(), kListedNames);
+    std::string line = LeavingLineListing(found, count, leaving.size());
+    while (line.size() > room && count > 1) {
+        --count;
+        line = LeavingLineListing(found, count, leaving.size());
+    }
+    return line;
 }
 
 }  // namespace
 
 std::string NamedObjects(const std::vector<DrawObj*>& objects)
 {
-    return ListedNames(objects, OwnName);
+    return ListedNames(CollectNames(objects, OwnName), kListedNames);
 }
 
 std::string LeavingWorkspaceLine(const std::vector<DrawObj*>& leaving)
 {
-    if (leaving.empty())
-        return {};
-    std::string names = ListedNames(leaving, [](DrawObj* obj) {
-        std::string name = OwnName(obj);
-        return name.empty() ? PlaceName(obj) : name;
-    });
-    if (names.empty())
-        names = FormattedText(kUnnamedObjectsId, static_cast<int>(leaving.size()));
-    return FormattedMessage(kLeavingLineId, names.c_str());
+    return FittingLeavingLine(leaving, kMessageRoom).substr(0, kMessageRoom);
 }
 
 void ShowLeavingWorkspace(const std::vector<DrawObj*>& leaving, platform::WindowHandle owner)
 {
-    const std::string line = LeavingWorkspaceLine(leaving);
-    BoxWithText(kErrorBox, kButtonsOk, kMessageOutsideWorkspace, owner, [&line](const char* messageText) {
-        return line.empty() ? std::string(messageText) : messageText + ("\n" + line);
+    BoxWithText(kErrorBox, kButtonsOk, kMessageOutsideWorkspace, owner, [&leaving](const char* messageText) {
+        // The line shares the box with the message's own text.
+        const std::string heading = std::string(messageText) + "\n";
+        const std::string line = FittingLeavingLine(leaving, MessageRoomAfter(heading));
+        return line.empty() ? std::string(messageText) : heading + line;
     });
 }
 
